The import fuzz target only compares the raw bytes of the blocklist and imported-list files after an import. It never reads them back through the listings, which is how the rest of the program uses them. After an import, successful or refused, the blocklist, imported and custom listings should agree with the file contents; the custom one needs this only when both files are valid UTF-8. After a successful import, each candidate should be listed, and none that was appended should count as custom. The repeated import should also be shown to leave the imported-list file alone.

After import_blocklist returns, the target compares fuzz::get_file of the two paths with expected text, and besides the returned count or error that is the only evidence it takes. The bytes matter because something reads them later. The header offers list_domains, list_imported and list_custom for that, and their rules differ from import's: they work on entries, while import compares a candidate with whole lines. Nothing here pins down that a file written by import is read back by those listings as the import intends.

There is also a smaller hole at the end. The second import of the same source must return 0, and the blocklist file is compared with new_list again, but the imported-list file is not looked at. A second run that reported 0 and still appended to the imported list would pass. The first import's check already demands an unchanged imported list whenever expected is 0, because new_imported then stays a plain copy of imported. Demanding the same after the second run therefore adds no new assumption about the program.

The target compares the pair of files in three situations, source not UTF-8, a list file not UTF-8 and success, and the blocklist file alone in a fourth, the repeat. I want the same stronger statement in all four, so I put it in one helper, check_files, which takes the paths and the two expected texts. Writing the listing checks out at each place would invite the kind of omission that the repeated import already has. The cost is that the printed line number points into the helper rather than at the stage. The caller's stack frame probably still tells which stage failed, and the saved input reproduces it anyway.

For the expected listings I use fuzz::reference_entries, the plainly written entry rule shared by the fuzz targets, and not ramparo::read_entries, which probably shares its code with the listings under test. ListedFile is documented to list nothing when its file is not UTF-8 anywhere, so reference_listing returns an empty vector for such text. This case does occur: when the source has no candidates, list_ok is true even for a blocklist that is not valid UTF-8, and the import must succeed without touching it.

list_custom needs more care. Its contract is the distinct blocklist entries that are not entries of the imported list, in ascending byte order, but its comment does not say what happens when one of the files is not UTF-8. I don't want to guess, so check_files asks for it only when both expected texts are valid. The reference is a std::set of string_view with the imported entries erased. That set's order is byte order, because char_traits<char> compares as unsigned char. The result is a BigVector with its own allocator, so operator== against a std::vector does not compile, and I compare with std::ranges::equal, which needs the algorithm header.

Agreement with a reference still leaves the purpose of an import implicit, so I state it directly after a successful one. Each candidate must be in what list_domains returns, whether it was already a line or has just been appended. Each candidate that was not a line before must be absent from list_custom, since it now stands in both files. The second check runs only when expected is above 0. In that case there are candidates, so list_ok and imported_ok together mean that both texts are valid UTF-8. Binary search is safe there because check_files has just confirmed the order.

Take the source "b.test", the blocklist "a.test" and an empty imported list. The import returns 1 and the files become "a.test\nb.test\n" and "b.test\n". The present checks compare those bytes and the count, and then move on to the repeat. The new ones also require list_domains to give a.test and b.test, list_imported to give b.test, and list_custom to give only a.test.

A more interesting input is the source "a.test" with the blocklist " a.test", which has a leading space, and an empty imported list. The line differs from the candidate, so the import appends it, giving " a.test\na.test\n" and "a.test\n". Both blocklist lines trim to the same entry, so list_domains must give a.test twice, repeats kept. Before the import a.test is a custom entry, and afterwards list_custom must be empty. Comparing bytes says nothing about that consequence, and it is exactly where the line rule and the entry rule meet.

I considered giving the input a fourth part as a second source, so that different imports follow each other. That would change how an existing input with three NUL pairs is divided, and it would still test only bytes. Reading the result back leaves the input layout alone, so any saved corpus keeps its meaning.

The price is speed, since each run now makes several small reads more. The scratch directory is on tmpfs where there is one, so I accept that. The existing count and error checks stay as strict as they are, and both byte comparisons remain in every situation inside check_files. The opening comment has to mention the listings, because they become part of what this target promises.

@@ -2,6 +2,9 @@
 // reading of its rule, then import_blocklist on files made of the input (cut
 // at NUL pairs into source, blocklist and imported-list texts) against the
 // files' expected new content; importing the same source again adds nothing.
+// After each import, refused ones included, the listings of the two files are
+// held against the entries of their expected texts.
+#include <algorithm>
 #include <set>
 
 #include "blocklist_files.hpp"
@@ -19,6 +22,35 @@
 }
 
 const std::string kNotUtf8 = "stream did not contain valid UTF-8";
+
+// What a ListedFile gives for a file of this text: its entries, or none at
+// all when the text is not UTF-8.
+std::vector<std::string> reference_listing(std::string_view text) {
+  if (!ramparo::is_valid_utf8(text)) return {};
+  std::vector<std::string_view> entries = fuzz::reference_entries(text);
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// The entries of the blocklist text that are none of the imported-list text,
+// each once, in byte order.
+std::vector<std::string_view> reference_custom(std::string_view list, std::string_view imported) {
+  std::vector<std::string_view> entries = fuzz::reference_entries(list);
+  std::set<std::string_view> custom(entries.begin(), entries.end());
+  for (std::string_view entry : fuzz::reference_entries(imported)) custom.erase(entry);
+  return std::vector<std::string_view>(custom.begin(), custom.end());
+}
+
+// The two files hold exactly these texts, and the listings agree with them.
+void check_files(const ramparo::Paths& paths, std::string_view list, std::string_view imported) {
+  FUZZ_CHECK(fuzz::get_file(paths.blocklist) == list);
+  FUZZ_CHECK(fuzz::get_file(paths.imported) == imported);
+  FUZZ_CHECK(ramparo::list_domains(paths).entries() == reference_listing(list));
+  FUZZ_CHECK(ramparo::list_imported(paths).entries() == reference_listing(imported));
+  // The custom entries are defined by both files, so both must be readable.
+  if (!ramparo::is_valid_utf8(list) || !ramparo::is_valid_utf8(imported)) return;
+  ramparo::EntryList custom = ramparo::list_custom(paths);
+  FUZZ_CHECK(std::ranges::equal(custom.entries, reference_custom(list, imported)));
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
   auto count = ramparo::import_blocklist(paths, source_path);
   if (!ramparo::is_valid_utf8(source)) {
     FUZZ_CHECK(!count && count.error() == kNotUtf8);
-    FUZZ_CHECK(fuzz::get_file(paths.blocklist) == list &&
-               fuzz::get_file(paths.imported) == imported);
+    check_files(paths, list, imported);
     return 0;
   }
 
@@ -68,8 +99,7 @@
   if (!list_ok || !imported_ok) {
     // An unreadable list file stops the import before anything is written.
     FUZZ_CHECK(!count && count.error() == kNotUtf8);
-    FUZZ_CHECK(fuzz::get_file(paths.blocklist) == list &&
-               fuzz::get_file(paths.imported) == imported);
+    check_files(paths, list, imported);
     return 0;
   }
   FUZZ_CHECK(count.ok() && *count == expected);
@@ -80,11 +110,22 @@
     if (!new_imported.empty() && !new_imported.ends_with('\n')) new_imported += '\n';
     new_imported += added;
   }
-  FUZZ_CHECK(fuzz::get_file(paths.blocklist) == new_list);
-  FUZZ_CHECK(fuzz::get_file(paths.imported) == new_imported);
+  check_files(paths, new_list, new_imported);
+
+  // Every candidate is a listed domain now, and one that was appended stands
+  // in both files, so it is no custom entry.
+  std::vector<std::string> listed = ramparo::list_domains(paths).entries();
+  std::set<std::string_view> domains(listed.begin(), listed.end());
+  for (std::string_view c : candidates) FUZZ_CHECK(domains.contains(c));
+  if (expected > 0) {
+    ramparo::EntryList custom = ramparo::list_custom(paths);
+    for (std::string_view c : candidates) {
+      FUZZ_CHECK(present.contains(c) || !std::ranges::binary_search(custom.entries, c));
+    }
+  }
 
   auto again = ramparo::import_blocklist(paths, source_path);
   FUZZ_CHECK(again.ok() && *again == 0);
-  FUZZ_CHECK(fuzz::get_file(paths.blocklist) == new_list);
+  check_files(paths, new_list, new_imported);
   return 0;
 }
